When an Illustrator file is opened from disk and turns out to be PDF-based, its raw bytes stay in memory until the import ends, although the line-by-line walk reads just the content unpacked from them. A large PDF-based file therefore costs its own size on top of the unpacked content, also when it is read for a preview. Please have `ReadAI` free the container bytes before the walk starts. Results, reports, selection behaviour and the order of committed entities must stay as they are for `ReadAI` and `ReadAIData`, for plain and PDF-based files.

`ReadAI` loads the whole file into the local string `bytes` and finishes with `return ReadAIData(bytes, abort, preview)`. `ReadAIData` takes a `std::string_view`, and for input that starts with `%PDF` it extracts the private data, inflates it if it carries the `%AI12_CompressedData` marker, and points `body` at `unpacked`. From there on nothing reads `file` again. Still, `bytes` belongs to the caller's frame, so it survives until `ReadAIData` returns, which is after the walk and the commit.

The cause is how the work is divided. Unpacking and walking sit in one function that only borrows its input, while the function that owns the input has already handed over control. `ReadAIData` cannot free what it does not own, and `ReadAI` gets no turn between the two phases. The fix therefore has to make that point between unpacking and walking reachable from `ReadAI`.

I split the work into two file-local functions. `UnpackBody` takes the private data out of a PDF-based file and, on failure, fills in the report. `WalkBody` runs `AiBodyReader` over a body, reports how the walk ended and commits the entities. Both entry points become short sequences of these two steps. `ReadAI` can then swap the unpacked content into `bytes` in between, and the container bytes are freed when the inner block closes.

A smaller option would be to unpack in `ReadAI` and pass the result to `ReadAIData`, which walks anything that does not start with `%PDF`. I reject it because it decides twice what the input is. If the private data itself began with `%PDF`, today's code would walk it as a body, whereas the second call would treat it as another container and probably answer -1. With a separate `WalkBody`, the `%PDF` test is made once, on the file, and never on unpacked content. I also do not want a new member on `CFileModule`, since the header can stay as it is when both helpers are local and reach the module through a reference.

Take a PDF-based file of 40 MB whose content unpacks to 60 MB. Under the present lines `bytes` holds 40 MB and `unpacked` 60 MB for the whole walk, so about 100 MB is held before a single entity is counted. Under the new lines `bytes.swap(unpacked)` leaves the 60 MB in `bytes` and the 40 MB in `unpacked`, whose scope ends right there, so the walk starts with about 60 MB. While the content is being unpacked the container is still needed as input, so that phase holds what it holds today. The gain is for the walk, during which the entities pile up as well.

A plain file, for example one starting with `%!PS-Adobe`, takes the other branch. Today `body` is simply `file`, and in the new code `WalkBody` receives the same bytes directly, with no copy. `ReadAIData` behaves alike for plain input. For PDF-based input it still borrows the caller's view, so it cannot free those bytes, and it keeps the unpacked string in its own frame until `WalkBody` returns. That matters because `AiBodyReader` works on a view and the string behind it has to outlive the walk.

The failure answers need care. An extraction or inflation that fails sets the report through `ContainerFailure(AbortRequested(abort), too_large)` and answers -1. `UnpackBody` makes that same call in one place for both failures, with the same `too_large` flag, so an abort still wins over an oversize body, and an oversize body over plain damage. A damaged container thus still gives -1 with the message `AI file error` and offset -1. A file that cannot be read still gives 0 with the `kCannotRead` text and the file name.

The scope changes slightly in `ReadAI`. At present it opens a `ReaderScope` only to check for a context, closes it, and lets `ReadAIData` open a second one. Because `WalkBody` needs the operation, `ReadAI` now keeps a single scope open for the whole call. The kernel's active context is therefore also set while the file is being loaded, which should be harmless because loading bytes creates no entities. The report is reset once instead of twice, and every later assignment to it happens inside the scope, as the ones in `ReadAIData` already do.

Destruction order stays sound. `made` and `held` are now locals of `WalkBody`, so they are destroyed before the caller's scope restores the previous context, just as they are today, when they are declared after `scope` in the same function. The discard on a broken or over-budget body, the appending of held entities after the made ones, the commit and the clearing of the selection in a preview keep their sequence. Only the way they reach the report and the operation is different.

Callers see the same signatures. The shell's file reader and its preview renderer call `ReadAI` with a path, and the fuzzer and the reader tests hand bytes to `ReadAIData`; the 0, -1 and 1 answers they get are unchanged. The preview gains as well, because it goes through the same `ReadAI`.

Memory use is awkward to assert in a unit test, so I would pin down that the two entry points agree. Writing a PDF-based fixture to a temporary folder and reading it with `ReadAI` should give the same answer, report and entity count as `ReadAIData` on the same bytes, with compressed and uncompressed private data. A truncated container should answer -1 from both, and a plain file should answer 1 from both. A run under an address sanitizer would be a good addition, since the main risk in this rewrite is a view that outlives its string.

@@ -34,57 +34,68 @@
   return r;
 }
 
+// Whether the body has to be taken out of a container; otherwise the whole file is the body.
+bool IsPdfBased(std::string_view file) { return file.starts_with("%PDF"); }
+
+// Takes the private data of a PDF-based file into `body`, inflated only when it starts with the
+// compressed marker. When it answers false, the module's report says why.
+bool UnpackBody(CFileModule& module, std::string_view file, bool& abort, std::string& body) {
+  bool too_large = false;
+  std::string extracted;
+  bool done = module.extractFromPDF(file, abort, extracted, &too_large);
+  if (done && std::string_view(extracted).starts_with("%AI12_CompressedData")) {
+    done = module.decompressAIData(extracted, body, abort, &too_large);
+  } else if (done) {
+    body = std::move(extracted);
+  }
+  if (!done) module.m_report = ContainerFailure(AbortRequested(abort), too_large);
+  return done;
+}
+
+// Walks a body and commits what it makes; the bytes behind `body` must outlive the call.
+long WalkBody(CFileModule& module, Dw_Operation& operation, std::string_view body, bool& abort,
+              bool preview);
+
 }  // namespace
 
 long CFileModule::ReadAI(const std::filesystem::path& path, bool& abort, bool preview) {
-  {
-    ReaderScope scope(*this, ReaderScope::kContext);
-    if (!scope.ok()) return 0;
-  }
+  ReaderScope scope(*this, ReaderScope::kContext);
+  if (!scope.ok()) return 0;
   std::string bytes;
   if (!platform::ReadWholeFile(path, bytes)) {
     m_report = ReadReport::CannotOpen("the Illustrator file cannot be read");
     m_report.Tell(0, report_text::kCannotRead, {path.filename().string()});
     return 0;
   }
-  // A file that reads into memory gets its result from the data reader: 0, -1 or 1.
-  return ReadAIData(bytes, abort, preview);
+  if (IsPdfBased(bytes)) {
+    std::string unpacked;
+    if (!UnpackBody(*this, bytes, abort, unpacked)) return -1;
+    // The walk needs only the unpacked body: the container's bytes go to `unpacked` and are
+    // freed with it at the end of this block.
+    bytes.swap(unpacked);
+  }
+  return WalkBody(*this, scope.operation(), bytes, abort, preview);
 }
 
 long CFileModule::ReadAIData(std::string_view file, bool& abort, bool preview) {
   ReaderScope scope(*this, ReaderScope::kContext);
   if (!scope.ok()) return 0;
+  if (!IsPdfBased(file)) return WalkBody(*this, scope.operation(), file, abort, preview);
   std::string unpacked;
-  std::string_view body = file;
-  // A PDF-based file yields its private data, which is inflated only when it starts with the
-  // compressed marker. Otherwise the whole file is the body.
-  if (file.starts_with("%PDF")) {
-    bool too_large = false;
-    std::string extracted;
-    if (!extractFromPDF(file, abort, extracted, &too_large)) {
-      m_report = ContainerFailure(AbortRequested(abort), too_large);
-      // Container failures return -1, unlike 0 for an unusable scope or a file that cannot be
-      // opened.
-      return -1;
-    }
-    if (std::string_view(extracted).starts_with("%AI12_CompressedData")) {
-      if (!decompressAIData(extracted, unpacked, abort, &too_large)) {
-        m_report = ContainerFailure(AbortRequested(abort), too_large);
-        return -1;
-      }
-    } else {
-      unpacked = std::move(extracted);
-    }
-    // body views `unpacked`, which lives until the function returns, so it stays valid for the
-    // whole run of the reader.
-    body = unpacked;
-  }
+  // Container failures return -1, unlike 0 for an unusable scope or a file that cannot be opened.
+  if (!UnpackBody(*this, file, abort, unpacked)) return -1;
+  return WalkBody(*this, scope.operation(), unpacked, abort, preview);
+}
 
+namespace {
+
+long WalkBody(CFileModule& module, Dw_Operation& operation, std::string_view body, bool& abort,
+              bool preview) {
   // Entities are gathered apart from the operation, so a failed run can drop them before anything
   // is committed.
   DetachedEntities made;
   DetachedEntities held;
-  AiBodyReader reader(*this, body, ReaderAxisTransform(preview), abort, made, held);
+  AiBodyReader reader(module, body, ReaderAxisTransform(preview), abort, made, held);
   const AiBodyReader::End end = reader.Run();
   if (end == AiBodyReader::End::kBroken || end == AiBodyReader::End::kOverBudget) {
     // What was built before the broken line, or before the budget ran out,
@@ -92,21 +103,23 @@
     made.Discard();
     held.Discard();
     if (end == AiBodyReader::End::kBroken) {
-      m_report = ReadReport::DamagedAtOffset(reader.position(), "find error data!");
-      m_report.Tell(0, report_text::kAiErrorData);
+      module.m_report = ReadReport::DamagedAtOffset(reader.position(), "find error data!");
+      module.m_report.Tell(0, report_text::kAiErrorData);
     } else {
-      m_report = reader.budget().Refusal("the Illustrator content");
+      module.m_report = reader.budget().Refusal("the Illustrator content");
     }
   } else if (end == AiBodyReader::End::kAborted) {
-    m_report = ReadReport::Aborted();
+    module.m_report = ReadReport::Aborted();
   } else if (const ReportDetail& refused = reader.refused_raster(); !refused.log.empty()) {
-    m_report = ReadReport::DamagedAtOffset(reader.refused_raster_at(), refused.log);
-    m_report.Tell(report_text::kRasterLeftOut, refused.text);
+    module.m_report = ReadReport::DamagedAtOffset(reader.refused_raster_at(), refused.log);
+    module.m_report.Tell(report_text::kRasterLeftOut, refused.text);
   }
   // Held entities are appended after the made ones, so they are committed last.
   made.Append(held);
-  made.Commit(scope.operation(), m_report);
-  if (preview) scope.operation().clear_selectlist(true);
+  made.Commit(operation, module.m_report);
+  if (preview) operation.clear_selectlist(true);
   // 1 is returned even after a broken or over-budget body; the damage is carried in m_report.
   return 1;
 }
+
+}  // namespace
